The bower checks name only Diamonds as a trump suit, and the same-colour lookup is checked for just one suit. A mistake in how Jacks pair under Hearts, Clubs or Spades could go unnoticed. Cover all four trump suits, including the Jacks that must stay plain.

BowersUnderTrump checks the Jack of Hearts and the Jack of Diamonds with Diamonds as trump, then loops over kNoTrump and kNone. No black Jack appears there, and no other suit is trump. The OppositeColourSuit checks are just as narrow: Hearts gives Diamonds, and kNoTrump gives itself. Both helpers derive the partner suit as (trump + 2) % 4, and that arithmetic is barely exercised by a single red trump.

The gap is easy to show with values. If EffectiveSuit lost the modulo, Diamonds would still pair with suit 2, so the present bower checks would pass. Hearts would then look for suit 4 and Spades for suit 5, and neither would have a left bower. With Spades as trump, the Jack of Clubs is code 22 and must give kLeftBowerRank, which is 13, and the suit kSpades. The present bower lines never ask for that, while the new ones do.

I write the four pairings out as a table instead of computing the partner with OppositeColourSuit or with the same formula. A computed expectation would repeat whatever error the helper has. The table also names the two Jacks of the other colour, because a rule that promotes too many Jacks is as wrong as one that misses the left bower. Those Jacks must keep kJack and their own suit. Each check prints the trump suit on failure, since the loop would otherwise hide which case broke. The explicit Diamonds checks stay, as they are the most readable example.

For OppositeColourSuit I add the other three suits and kNone. The last one matters because kNone is -2, so the bare formula would turn it into 0, which is Diamonds; the helper returns it unchanged through its own condition. All of these expectations follow from the inline definitions in cards/CardModel.h, so the helpers themselves need no change.

@@ -21,6 +21,22 @@
   EXPECT_EQ(EffectiveRank(JH, kDiamonds, kNone), kLeftBowerRank);
   EXPECT_EQ(EffectiveSuit(JH, kDiamonds, kNone), kDiamonds);
   EXPECT_EQ(EffectiveRank(JD, kDiamonds, kNone), kRightBowerRank);
+  // Every trump suit pairs with the other suit of its colour; the other colour's Jacks stay plain.
+  const struct {
+    int trump, sameColour, otherColour[2];
+  } pairs[] = {{kDiamonds, kHearts, {kClubs, kSpades}}, {kHearts, kDiamonds, {kClubs, kSpades}},
+               {kClubs, kSpades, {kDiamonds, kHearts}}, {kSpades, kClubs, {kDiamonds, kHearts}}};
+  for (const auto& p : pairs) {
+    const int right = MakeCard(kJack, p.trump), left = MakeCard(kJack, p.sameColour);
+    EXPECT_EQ(EffectiveRank(right, p.trump, kNone), kRightBowerRank) << p.trump;
+    EXPECT_EQ(EffectiveSuit(right, p.trump, kNone), p.trump) << p.trump;
+    EXPECT_EQ(EffectiveRank(left, p.trump, kNone), kLeftBowerRank) << p.trump;
+    EXPECT_EQ(EffectiveSuit(left, p.trump, kNone), p.trump) << p.trump;
+    for (int suit : p.otherColour) {
+      EXPECT_EQ(EffectiveRank(MakeCard(kJack, suit), p.trump, kNone), kJack) << p.trump;
+      EXPECT_EQ(EffectiveSuit(MakeCard(kJack, suit), p.trump, kNone), suit) << p.trump;
+    }
+  }
   for (int trump : {kNoTrump, kNone}) {
     EXPECT_EQ(EffectiveRank(JH, trump, kNone), kJack);
     EXPECT_EQ(EffectiveSuit(JH, trump, kNone), kHearts);
@@ -95,6 +111,10 @@
   EXPECT_EQ(RankFromLetter("K"), 11);
   EXPECT_EQ(RankFromLetter(" "), 0);
   EXPECT_EQ(OppositeColourSuit(kHearts), kDiamonds);
+  EXPECT_EQ(OppositeColourSuit(kDiamonds), kHearts);
+  EXPECT_EQ(OppositeColourSuit(kClubs), kSpades);
+  EXPECT_EQ(OppositeColourSuit(kSpades), kClubs);
+  EXPECT_EQ(OppositeColourSuit(kNone), kNone);
   EXPECT_EQ(OppositeColourSuit(kNoTrump), kNoTrump);
 }
 
